Dates that spell the month should be read the way people write them. Today "5 Jan 2012" and "Jan 5, 2012" are refused by xp_time_parse_locale under the usual separators. "5/Jan/2012" in month-day-year order silently becomes the 1st of May, because the name is treated as a plain number in whatever place it has.

A month given by name should be the month in any date order. Blanks, also with a comma before them, should do between the parts of such a date, a run of blanks counting once. A time behind the date must still be read. Numeric dates keep their present results.

The parser already knows month names, but it does little with them. take_month_name stores the month into the current entry of `numbers` and moves on, so from then on a name can't be told from a typed digit. The arrangement of the three numbers is then chosen from `order` alone, before any of the text has been read.

That gives a wrong date without any sign of failure. Take "5/Jan/2012" with XP_DATE_MONTH_DAY_YEAR. The numbers are 5, 1 and 2012, the first is taken as the month and the second as the day, and the result is 1 May 2012. The text says January beyond doubt, so this is worse than a refusal.

The second gap is the blank. read_date goes on only over the date separator, "/", digits and a month name, and a blank is normally none of these. For "5 Jan 2012" it stops after the 5 with no separator counted, so read_date_and_time calls begin_with_time and the 5 becomes an hour. Neither a time separator nor a half of the day follows, so the call returns 0. "Jan 5, 2012" fails in the same way.

For the first gap I keep the index of the number that came from a name, in `named_month`, with NUMBERS standing for none. An overload of arrangement takes the reading as well as the order. Without a name it defers to the existing function, so numeric dates get the row they get now. With a name, that place is the month, and the day and the year share the two other places. It needs the numbers, so the call has to come after read_date_and_time.

The order still has a say about the other two places: year first for XP_DATE_YEAR_MONTH_DAY, day first otherwise. That alone would refuse "5 Jan 2012" under the year-first order, since 2012 would be the day. A number above 31 can't be a day, so I let such a number be the year. "12/Jan/5" in year-first order remains 5 January 2012, because both numbers could be days and the order decides. With one separator there is no year in the text, so the other number is simply the day, and "5 Jan" works in each order.

For the second gap I considered treating a blank as a date separator everywhere. That would break "1/2 3:04", where the blank ends the date. Instead, a new function, take_spaced_part, looks ahead on a copy of the reading and commits only when the next part fits: a month name if none has been read, otherwise a number. A date without a name therefore never gets a part this way. If a real separator came earlier, as in "Jan/5 3", the blank still ends the date and 3 is the hour.

The difficult case is a number behind the day, which may be a year or an hour. In "Jan 5 3:04" the 3 is followed by a colon, and in "Jan 5 3 pm" by a half of the day, so in both it is left for the time. read_half on another copy answers the second question, which needs only a forward declaration. I ask it just for numbers below 24, so that "5 Jan 2012 PM 3:04" keeps its year. A bare number, as in "5 Jan 12", is the year.

Text behind the time isn't looked at, and that makes careless acceptance dangerous. Without a check, "5 marbles" would be 5 March, and "Jan 5th, 2012" would be 5 January of the current year. So a part counts only when the text ends there or a blank or comma follows. These two texts then give 0, as they do now under the usual separators.

A comma may stand before the blanks. For the first gap I insist on a blank, because a caller may pass ',' as the separator, and "Jan,5 3" must keep its meaning. Once the date is known to be spaced, a comma alone will do, so "Jan 5,2012" is read too. The look-ahead runs before the separator test, which makes "Jan 5, 2012" work even when the separator is a comma. If the separator is a blank, a doubled blank in such a date now counts once.

The comma can also stand between the date and the time, as in "Jan 5, 3:04 PM". The look-ahead leaves ", 3:04 PM" unread, and read_time would then stop at the comma and quietly give midnight. I therefore pass over one comma behind a spaced date. The condition is on `spaced`, so what happens to a comma behind "1/5/2012" doesn't change.

With the new lines, "5 Jan 2012" reads as 5, 1 and 2012 with `named_month` at SECOND_NUMBER. The 5 is the day in all three orders, 2012 is the year, and the result is Thursday, 5 January 2012. "5/Jan/2012" in month-day-year order gives the same date. If a text has two names, as in "Jan/Feb/2012", the first one is the month and the second stays a number, which is what month-day-year order makes of it today.

Tests should pin both example texts in all three orders, and "2012 Jan 5". They should cover "Jan 5 3:04", "Jan 5 3 pm" and "Jan 5, 2012, 3:04 PM" for the split between year and hour. "5 marbles", "Jan 5th, 2012" and "5 December 2012" should give 0 with English names, and "5 pm" and "Jan/5 3" should keep their present results. xp_time_month_name itself doesn't change, so its callers still get the same byte counts.

@@ -131,6 +131,9 @@
   int32_t current;
   int32_t date_separators;
   int32_t time_separators;
+  // Index of the first number that came from a month's name, NUMBERS while there is none.
+  int32_t named_month = NUMBERS;
+  bool spaced;  // blanks, not separators, stand between the parts of the date
   day_half half;
 };
 
@@ -162,12 +165,51 @@
   const int32_t bytes = xp_time_month_name(read.at, &month);
   if (bytes == 0) return false;
   read.numbers[read.current] = static_cast<uint16_t>(month);
+  if (read.named_month == NUMBERS) read.named_month = read.current;
   read.at += bytes;
+  return true;
+}
+
+void read_half(reading& read);
+
+// Whether a half of the day stands next, also behind blanks.
+bool has_half(reading ahead) {
+  skip_spaces(ahead);
+  read_half(ahead);
+  return ahead.half != UNKNOWN_HALF;
+}
+
+// Takes the next part of a date that spells its month, together with the blanks before it, as in
+// "5 Jan 2012" and "Jan 5, 2012". When there is no such part, nothing is passed over.
+bool take_spaced_part(reading& read) {
+  // Behind a separator, as in "Jan/5 3", a blank still ends the date.
+  if (read.current == THIRD || (read.date_separators && !read.spaced)) return false;
+  reading ahead = read;
+  if (*ahead.at == ',') ahead.at++;
+  // The first gap needs a blank, since a comma alone can be the caller's separator.
+  if (*ahead.at != ' ' && !read.spaced) return false;
+  skip_spaces(ahead);
+  ahead.current++;
+  if (read.named_month == NUMBERS) {
+    if (!take_month_name(ahead)) return false;
+  } else {
+    if (!take_digit(ahead)) return false;
+    while (take_digit(ahead)) {
+    }
+    // The 3 of "Jan 5 3 pm" is the hour.
+    if (ahead.numbers[ahead.current] < 24 && has_half(ahead)) return false;
+  }
+  // The part has to end here; that of "5 marbles", "Jan 5th" or "Jan 5 3:04" doesn't.
+  if (*ahead.at && *ahead.at != ' ' && *ahead.at != ',') return false;
+  ahead.date_separators++;
+  ahead.spaced = true;
+  read = ahead;
   return true;
 }
 
 void read_date(reading& read) {
   while (*read.at) {
+    if (take_spaced_part(read)) continue;
     if (*read.at == read.date_separator || *read.at == '/') {
       // A third separator ends the date and is left unread, so at most three numbers are filled.
       if (read.current == THIRD) return;
@@ -233,6 +275,23 @@
   }
 }
 
+// The same for what has been read. A month given by name is the month wherever it stands, and the
+// day and the year share the other two places.
+order_row arrangement(const reading& read, int32_t order) {
+  if (read.named_month == NUMBERS) return arrangement(order);
+  const auto month = static_cast<number>(read.named_month);
+  const number former = month == FIRST ? SECOND_NUMBER : FIRST;
+  const number latter = month == THIRD ? SECOND_NUMBER : THIRD;
+  // A number above 31 can only be the year; otherwise the order decides. With one separator there
+  // is no year, and the other number is the day.
+  const bool year_first =
+      read.date_separators == 2 &&
+      (read.numbers[former] > 31 ||
+       (order == XP_DATE_YEAR_MONTH_DAY && read.numbers[latter] <= 31));
+  if (year_first) return {month, latter, former};
+  return {month, former, latter};
+}
+
 // What has been read of a date is the hour.
 void begin_with_time(reading& read) {
   read.numbers[HOUR] = read.numbers[FIRST];
@@ -251,6 +310,8 @@
   } else if (!read.date_separators) {
     begin_with_time(read);
   } else {
+    // The comma of "Jan 5, 3:04" belongs to neither the date nor the time.
+    if (read.spaced && *read.at == ',') read.at++;
     skip_spaces(read);
     // A half standing between the date and the time, as in "1/2/2012 PM 3:04", is taken as well.
     read_half(read);
@@ -304,8 +365,9 @@
   read.at = text;
   read.date_separator = separator ? separator : conventions.date_separator[0];
   read.time_separator = conventions.time_separator[0];
-  const order_row arranged = arrangement(order);
   if (!read_date_and_time(read)) return 0;
+  // Only now is it known whether a name tells the month's place.
+  const order_row arranged = arrangement(read, order);
   // A whole date leaves nothing to ask the clock for.
   xp_time_fields parsed = {};
   // With one separator, month and day come from the text and the year from today; with none,
